When a dial-in module's row in the device tree moves to a new client key, its text takes the board name from the record, but its stored model text and board name stay as they were when the row was made. If the record now holds another name, the row shows one module and describes another to the code that chooses a panel. A moved row should show and carry the same board name. If the record's name is blank, the row should keep the name it already has, instead of showing empty brackets. Other rows must not change.

A dial-in row carries its board name in two forms. One is the display text, which holds the name in brackets. The other is the pair TreeModelRole and TreeBoardRole, which hold the model text that chooses the panel class and the board name that is given to the panel. Both forms have to describe the same module, because the roles exist so that callers need not parse the text.

remoteBoard sets both forms from its boardName parameter, so a new row is consistent. moveRemoteBoard does not do this. It builds the text from board.boardName.trimmed(), writes it to the text and the tooltip, and sets TreeKeyRole to the new client key. Its comment says that the outer key, model and board roles stay as first set. That is right for the outer key, but it is only right for the other two roles while the record's name is the one the row was made with.

Nothing in moveRemoteBoard ensures that condition. The function takes a whole RemoteBoardContext, and its boardName is text read from the module's registers. If the record holds a different name at the time of the move, the row takes the new name for the user's eyes and keeps the old one for the program. Whoever reads the row back through its roles then probably opens a panel of the old type under a label with the new name.

Take a row made for address A, port 5001, board name "AB-10" and user id "7". Its text is "地址: A_5001 (AB-10)-7", and both the model and the board role are "AB-10". Now the record moves to port 5002 and its name is "CD-20". Under the present code the text becomes "地址: A_5002 (CD-20)-7", while the model and board roles still read "AB-10". With the new code the text is the same, and both roles read "CD-20".

One way to repair this is to leave the roles alone and keep the old name in the text as well. I reject that, because the record is the newer source, and the present code already trusts it for the text, the port and the user id. The opposite repair is the useful one: the roles should follow the record too.

The smallest version would be two more setData calls in moveRemoteBoard. That would give the file a third copy of the same pair of calls, after clientBoard and remoteBoard, and the fault comes precisely from one place setting less than another. I prefer a small helper, setBoardRoles, that derives the model text from a name and stores both roles. clientBoard then uses it with the same values as before, so its rows do not change.

For the dial-in rows I go one step further. setRemoteBoard writes the text, the tooltip, the key and the two board roles in one call, and both remoteBoard and moveRemoteBoard go through it. It takes over the text composition from remoteBoardText, which then has no other purpose. A later change to what a dial-in row carries therefore reaches new and moved rows alike.

The text and the tooltip have the same kind of pairing. makeItem sets both, and moveRemoteBoard repeats the two calls by hand. I put them into showText, which also becomes the home of the comment on why the tooltip exists. remoteBoard now creates its item with an empty text and has setRemoteBoard fill it in before the item is returned, so no caller gets an item without its text.

A blank name needs a decision of its own. If the roles simply followed the record, a name that is empty after trimming would clear both of them, and the row would lose the model text that it has today. That would be worse than the present behaviour. moveRemoteBoard therefore falls back to the name in the row's TreeBoardRole when the trimmed record name is empty.

The fallback also applies to the text, which is a visible difference. Take the same row for "AB-10", and move it to port 5002 with a record name of two blanks. The present code shows "地址: A_5002 ()-7" and keeps "AB-10" in the roles, so the text and the roles disagree here as well. The new code shows "地址: A_5002 (AB-10)-7" and the roles remain "AB-10". The user id is still taken from the record as it stands, so an empty one still drops the suffix.

Trimming stays where it is. The network tree already passes boardName.trimmed() to remoteBoard, and moveRemoteBoard trims the record's name itself. A row that moves with an unchanged name therefore gets exactly the role values it had, even if the record holds the name with padding around it. I do not trim inside setBoardRoles, because clientBoard stores its name as given and its key is built from that same name.

The outer key is deliberately left out of setRemoteBoard. moveRemoteBoard receives no server key, and the move it describes is to another client key, so the row still belongs to the map it was in. remoteBoard goes on setting TreeOuterKeyRole itself. The key for a moved row remains the clientKey argument, and a new row still builds its own from the remote address, "_" and the port.

This does not touch the panel pointer or the stack index in RemoteBoardContext. If a panel for the old name is already open when the name changes, replacing it is a matter for the code that owns the page stack, and how that code behaves still has to be checked. What I can guarantee here is that the row itself no longer gives contradictory answers. The signatures of the public functions also stay as they are, so the network tree's calls compile unchanged.

A test should build a row with remoteBoard, move it with a record that has another name, and read it back through TreeNode::of. It should expect the new name in text, model and board, the new client key in key, and the old server key in outerKey. A second case should move the row with a blank name and expect the earlier name in all three places. A third should move it with the same name in padding and expect only the port and the key to differ. Checking that the tooltip equals the text in each case also covers showText.

@@ -2,7 +2,8 @@
  * Builds each device-tree item with its kind and keys stored in item roles, and reads them back as
  * a TreeNode. Each maker sets the display text and the record key. Board makers also set the outer
  * key, the model text that picks the panel class and the stored board name, so callers never parse
- * display text.
+ * display text. When a dial-in row moves to another client key, its text, key, model text and board
+ * name are set together again, so that what the row shows and what it carries stay one module.
  */
 #include "mainwindow/treeitems.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+void showText(QStandardItem *item, const QString& text)
+{
+    item->setText(text);
+    // A dial-in row ends with the module's user id, which a narrow pane cuts off.
+    item->setToolTip(text);
+}
+
 QStandardItem *makeItem(const QString& text, TreeNodeKind kind, const QString& key)
 {
-    auto *item = new QStandardItem(text);
+    auto *item = new QStandardItem;
     item->setEditable(false);
-    // A dial-in row ends with the module's user id, which a narrow pane cuts off.
-    item->setToolTip(text);
+    showText(item, text);
     item->setData(int(kind), TreeKindRole);
     item->setData(key, TreeKeyRole);
     return item;
@@ -33,12 +40,23 @@
     return userId.isEmpty() ? QString() : "-" + userId;
 }
 
-QString remoteBoardText(const QString& remoteAddress, int remotePort, const QString& boardName,
-                        const QString& userId)
+void setBoardRoles(QStandardItem *item, const QString& boardName)
+{
+    // The model text follows from the name, so the two are only set together.
+    item->setData(modelTextOfName(boardName), TreeModelRole);
+    item->setData(boardName, TreeBoardRole);
+}
+
+// Sets all that a dial-in row takes from its module's record, for a new row and for a moved one.
+// The outer key is not part of it: it names the server, not the module.
+void setRemoteBoard(QStandardItem *item, const QString& clientKey, const QString& remoteAddress,
+                    int remotePort, const QString& boardName, const QString& userId)
 {
     // The address and port shown match the row's key, remote address + "_" + remote port.
-    return "地址: " + remoteAddress + "_" + QString::number(remotePort) + " (" + boardName + ")"
-           + userIdSuffix(userId);
+    showText(item, "地址: " + remoteAddress + "_" + QString::number(remotePort) + " (" + boardName + ")"
+                       + userIdSuffix(userId));
+    item->setData(clientKey, TreeKeyRole);
+    setBoardRoles(item, boardName);
 }
 
 } // namespace
@@ -83,8 +101,7 @@
     QStandardItem *item = makeItem("地址:" + address + " (" + boardName + ")" + userIdSuffix(userId),
                                    TreeNodeKind::ClientBoard, address + "_" + boardName);
     item->setData(category, TreeOuterKeyRole);
-    item->setData(modelTextOfName(boardName), TreeModelRole);
-    item->setData(boardName, TreeBoardRole);
+    setBoardRoles(item, boardName);
     return item;
 }
 
@@ -99,23 +116,23 @@
 QStandardItem *remoteBoard(const QString& serverKey, const QString& remoteAddress, int remotePort,
                            const QString& boardName, const QString& userId)
 {
-    QStandardItem *item = makeItem(remoteBoardText(remoteAddress, remotePort, boardName, userId),
-                                   TreeNodeKind::RemoteBoard, remoteAddress + "_" + QString::number(remotePort));
+    const QString clientKey = remoteAddress + "_" + QString::number(remotePort);
+    // The text is filled in with the rest of the module's data, as for a row that moves.
+    QStandardItem *item = makeItem(QString(), TreeNodeKind::RemoteBoard, clientKey);
+    setRemoteBoard(item, clientKey, remoteAddress, remotePort, boardName, userId);
     item->setData(serverKey, TreeOuterKeyRole);
-    item->setData(modelTextOfName(boardName), TreeModelRole);
-    item->setData(boardName, TreeBoardRole);
     return item;
 }
 
 void moveRemoteBoard(QStandardItem *item, const QString& clientKey, const RemoteBoardContext& board)
 {
-    // Only the text, the tooltip and the key change; the outer key, model and board roles stay as
-    // first set.
-    const QString text =
-        remoteBoardText(board.remoteAddress, board.remotePort, board.boardName.trimmed(), board.userId);
-    item->setText(text);
-    item->setToolTip(text);
-    item->setData(clientKey, TreeKeyRole);
+    // The record may hold another name than the row was made with, so the model and board roles
+    // follow it together with the text. Only the kind and the outer key stay as first set.
+    const QString recordName = board.boardName.trimmed();
+    // A blank name would leave the row without a model to choose a panel by; the row then keeps
+    // the name it has, in its text as well.
+    const QString boardName = recordName.isEmpty() ? item->data(TreeBoardRole).toString() : recordName;
+    setRemoteBoard(item, clientKey, board.remoteAddress, board.remotePort, boardName, board.userId);
 }
 
 QModelIndex firstSelected(const QAbstractItemView *view)
